The launch tests should cover the user's own folders on a volume that keeps no permissions (FAT, exFAT, SMB). Today the trusted case only checks that folders and files become private. It does not check which folders are reported as open to other accounts, although that report is what the user is told. Pin down trust and the report for open, read-only and private mounts, and an empty report on an ordinary volume.

When `refuse` is empty, the launch test checks that `mefiance` is empty, that the program folder and the settings folder are 0700, and that `configuration` and `conf` are 0600. Then it returns. That describes a volume where a change of mode takes effect. `Dossiers` also has a contract for volumes where it does not: the user's own files stay trusted there, and `dossiersSansProtection()` names each folder that other accounts can read or change. The trusted branch never consults that list, so a wrong report would go unnoticed at this point.

The ordinary volume needs one more check. Once the four modes are known to be private, `dossiersSansProtection()` must be empty. For the "ouverts" case, the present lines accept any list at all, while the new line fails if either folder is still named. It belongs after the mode checks, because the list is only expected to be empty once the folders have been made private.

The volume without permissions gets its own data-driven test, `volumeSansDroits`. I don't reuse the trusted branch for it, because that branch demands 0700 and 0600, and a volume that drops mode changes cannot promise those. `simulerVolumeSansDroits` already accepts the modes that a mount shows, so the rows only have to vary them. With 0777 for folders and files, both folders must be reported with `lecture` and `modification` true. With 0755 and 0644, both are reported with `lecture` true and `modification` false. With 0700 and 0600, the mount is already private and the list must be empty. In all three rows `verifierConfiance()` must return nothing. The owner is passed as -1, which keeps the real owner, so no `chown` is needed and the test runs without administrator rights.

A few details keep the test honest. Both the settings file and `configuration.json` are written first, because the report is judged by the private files in each folder as well as by the folder itself. The simulation ends before the first check, so a failing check cannot leave it active for the next row. Each row uses its own home, named after the octal folder mode. The paths are sorted before they are compared: the order of the list is not what I want to fix here, and `/config` sorts before `/share`, so the expected list is already in order. Comparing the complete list of paths also catches a missing folder, which the loop over the reported entries would miss on its own.

I leave out mixed mounts, such as a writable folder holding files that only the owner can read. What `lecture` should say there depends on how the folder's own bits are weighed, and that still has to be checked in the implementation. I also don't check the real modes on disk after the simulation, since the subject here is the verdict and the report. No program code has to change, because these expectations follow from what `Dossiers` already documents.

@@ -126,6 +126,8 @@
             QCOMPARE(modeFichier(configuration), 0600);
             QCOMPARE(modeFichier(QFileInfo(conf).path()), 0700);
             QCOMPARE(modeFichier(conf), 0600);
+            // Made private: no folder is left to warn the user about.
+            QVERIFY(Dossiers::dossiersSansProtection().isEmpty());
             return;
         }
         QVERIFY(mefiance);
@@ -143,6 +145,50 @@
             QCOMPARE(erreur, EPERM);
         }
     }
+
+    // The user's own folders on a volume that keeps no permissions are trusted, and reported with
+    // what the modes shown there let other accounts do; none is when those modes are private.
+    void volumeSansDroits_data() {
+        QTest::addColumn<uint>("modeDossiers");
+        QTest::addColumn<uint>("modeFichiers");
+        QTest::addColumn<bool>("lecture");
+        QTest::addColumn<bool>("modification");
+        QTest::newRow("ouvert à tous") << 0777u << 0777u << true << true;
+        QTest::newRow("lecture seule") << 0755u << 0644u << true << false;
+        QTest::newRow("privé") << 0700u << 0600u << false << false;
+    }
+    void volumeSansDroits() {
+        QFETCH(uint, modeDossiers);
+        QFETCH(uint, modeFichiers);
+        QFETCH(bool, lecture);
+        QFETCH(bool, modification);
+        const QString maison = EnvironnementTest::courant().racine() + QStringLiteral("/volume-") +
+                               QString::number(modeDossiers, 8);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(maison + QStringLiteral("/config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(maison + QStringLiteral("/share")));
+        const QString reglages = maison + QStringLiteral("/config/corvelune");
+        const QString programme = maison + QStringLiteral("/share/corvelune");
+        ecrireFichier(reglages + QStringLiteral("/corvelune.conf"), "[corvelune]\nlangue=fr\n");
+        ecrireFichier(programme + QStringLiteral("/configuration.json"), "{}");
+
+        Dossiers::simulerVolumeSansDroits(maison, {modeDossiers, modeFichiers, -1});
+        const std::optional<Dossiers::Mefiance> mefiance = Dossiers::verifierConfiance();
+        const QList<Dossiers::DossierOuvert> ouverts = Dossiers::dossiersSansProtection();
+        Dossiers::simulerVolumeSansDroits(QString());
+
+        QVERIFY(!mefiance);
+        QStringList chemins;
+        for (const Dossiers::DossierOuvert& ouvert : ouverts) {
+            chemins << ouvert.chemin;
+            QCOMPARE(ouvert.lecture, lecture);
+            QCOMPARE(ouvert.modification, modification);
+        }
+        chemins.sort();
+        QStringList attendus;
+        if (lecture || modification)
+            attendus << reglages << programme;
+        QCOMPARE(chemins, attendus);
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestDossiers)
